The area header writer is harder to follow than the few values it writes. The rounding to the alignment unit is spelled out twice with nested remainders. The area type exists in two versions, the raw `h.typeCode` and the adjusted `type`, and a comment has to warn which one a later test uses. Please simplify this so that the rounding rule and the rule for dynamic areas on models without that type are each stated once and the rest of `WriteHeader` relies on them. The card format is fixed, so the header bytes must stay exactly as they are.

`WriteHeader` mixes the order of the fields, which is what it is for, with two small rules worked out in place. One rule decides which type code a card model receives. The other turns a pixel position into a count within an alignment unit. Both are correct today, but each takes a comment and some checking to confirm, and a mistake in either would put wrong values into a record whose layout the card dictates.

The alignment rule is the clearer duplication. `lead` and `end` both go through the same double remainder, `((v % a) + a) % a`, which brings a negative value into the range 0 to `a - 1`. Each then has its own conditional to replace a zero result by the full unit: `lead ? a - lead : a` and `end ? end : a`. These look like two different formulas, but they are one. The distance from `x` forward to the next boundary equals the distance of `-x` past the boundary before it, with a full unit when the position lies on a boundary. So a single helper can serve both fields, called once with the negated `x` and once with the right edge.

The helper, `PixelsPastBoundary`, can also drop the second remainder. In C++ the result of `%` takes the sign of the dividend, so one remainder is positive, zero or negative. A positive one is already the answer. For zero or a negative one, adding the unit gives the answer, and zero becomes the full unit without a separate case. The result always lies between 1 and the unit, provided the unit is positive. The fallback to 16 for a non-positive `h.align` guarantees that, and it stays where it is.

With a unit of 16, `x` 20 and width 30, the present code gets 4 for `lead` and writes 12, then gets 2 for `end` and writes 2. The new code takes the remainder of -20, which is -4, and adds 16 to get 12; the remainder of 50 is 2 and is returned as it is. For `x` -3 the present code normalises to 13 and writes 3, while the new code takes the remainder of 3 directly. For `x` 32 the remainder is 0 on both paths and the byte is 16.

The type rule is split for a different reason. `type` starts as `h.typeCode` and becomes 0 when a dynamic area goes to a model other than 12 or 13. The test for the last frame width then returns to `h.typeCode`, and the comment explains why. That return is unnecessary: the only replacement turns `AREA_DYNAMIC` into `AREA_TEXT`, and the test accepts both. A dynamic area on model 5 writes type 0 and still gets its last frame width whichever variable is tested. On model 12 it keeps type 8 and also gets the field. An `AREA_CLOCK` header keeps type 3 and gets no such field in either version. So I can move the rule into `CardTypeCode`, make `type` constant, and use it for both the type byte and the test.

I considered keeping `h.typeCode` in the test and only tidying the arithmetic, but then a reader would still have to hold two type values in mind. I also considered separate helpers for the left and right edges. That would give the fields descriptive names but keep the same normalisation in two bodies, which is the repetition I want to remove. Both helpers belong in an unnamed namespace, since they only serve this writer and the class declaration does not need to change.

Integer width needs some care. The right edge is already summed in 64 bits so that a large `x` plus width cannot overflow, and I keep that. The negation of `x` must also happen after widening to `qint64`, because negating the smallest `int` would overflow.

The existing tests should pass unchanged, since every header field keeps its value and its place. A test that pins this down would compare whole headers for `x` values of 20, 32 and -3 with alignment 16, include a right edge that falls on a boundary and one that is negative, and check dynamic areas on model 12 and on a model without the dynamic type, with the last frame width present in both.

@@ -11,14 +11,33 @@
 #include "carddata/LedCardBuffer.h"
 #include "carddata/LedTextCardWriter.h"
 
+namespace {
+
+// The type code a card model is sent. Only models 12 and 13 know the dynamic type; the others get
+// a dynamic area as a text area, whose record has the last frame width too.
+int CardTypeCode(int typeCode, int cardModel)
+{
+    const bool knowsDynamic = cardModel == 12 || cardModel == 13;
+    if (typeCode == AREA_DYNAMIC && !knowsDynamic)
+        return AREA_TEXT;
+    return typeCode;
+}
+
+// Pixels from the alignment boundary before pos up to pos, from 1 to unit: a pos on a boundary
+// counts a full unit. The remainder has the sign of pos, so adding the unit brings a negative one
+// into range and turns 0 into the full unit.
+int PixelsPastBoundary(qint64 pos, qint64 unit)
+{
+    const qint64 rest = pos % unit;
+    return int(rest > 0 ? rest : rest + unit);
+}
+
+} // namespace
+
 void CLedAreaCardWriter::WriteHeader(CLedCardBuffer& buf, const Header& h)
 {
     const qint64 a = h.align > 0 ? h.align : 16;
-    int type = h.typeCode;
-    // The type becomes 0, which is AREA_TEXT. The later test on h.typeCode still writes the last
-    // frame width, as a text record has that field too.
-    if (h.cardModel != 12 && h.cardModel != 13 && type == AREA_DYNAMIC)
-        type = 0; // only models 12 and 13 know the dynamic type
+    const int type = CardTypeCode(h.typeCode, h.cardModel);
     buf.PutU8(type);
     if (h.series == 0) {
         const uint8_t zeros[6] = {};
@@ -30,15 +49,12 @@
     buf.PutU16(h.y);
     buf.PutU16(h.width);
     buf.PutU16(h.height);
-    // Pixels from x to the next alignment boundary, or a full unit when x is on one: with 16, x 20
-    // gives 12 and x 32 gives 16. Adding a before the second remainder keeps a negative x in
-    // range, so -3 gives 3.
-    const qint64 lead = ((h.x % a) + a) % a;
-    buf.PutU8(int(lead ? a - lead : a));
+    // Pixels from x to the next alignment boundary, which is how far -x lies past the one before
+    // it: with 16, x 20 gives 12, x 32 gives 16 and x -3 gives 3.
+    buf.PutU8(PixelsPastBoundary(-qint64(h.x), a));
     // Pixels used in the last unit: x 20 and width 30 end at 50, which gives 2.
-    const qint64 end = (((qint64(h.x) + h.width) % a) + a) % a; // 64 bits: no overflow
-    buf.PutU8(int(end ? end : a));
-    if (h.typeCode == AREA_TEXT || h.typeCode == AREA_DYNAMIC)
+    buf.PutU8(PixelsPastBoundary(qint64(h.x) + h.width, a)); // 64 bits: no overflow
+    if (type == AREA_TEXT || type == AREA_DYNAMIC)
         buf.PutU16(h.lastFrameWidth);
     if (h.series == 1 || h.series == 2)
         buf.PutU32(h.contentOffset - 2);
